A pass over every row of a recording that is read on demand, such as an export, pushes the pages in use elsewhere out of the page cache. Once the pass has gone through a few runs of pages, a view or plot of the same recording has to read its pages again, even though the pass needs each page only once. Let forEachBlock leave part of the cache to the pages that were there before it, also when the source has computed columns, and also when the pass is cancelled or fails. The blocks, their order and the progress calls stay as they are.

In forEachBlock, a source that is not held whole calls prefetch for a run of pages and then pins each page of that run in turn. A run is half of capacity_. Each page goes through the same list as a page that a view asks for, so it counts as recently used. The loop in keep drops entries from the back of recent_ while there are more than capacity_ of them. Nothing there can tell a page that a pass needed once from a page that a plot returns to.

A small case shows the effect. Take a capacity_ of 4, so that run is 2, and a recording of 20 pages of which a view has pinned pages 0 and 1. The first run finds both pages present, and the second brings in 2 and 3. The third brings in 4 and 5, and keep drops 0 and 1. At the end the cache holds pages 16 to 19, and the view has to read its own pages again. Any pass longer than the cache ends this way, and an export is exactly such a pass.

The whole_ branch already avoids this, since it makes each page for its block and lets it go. Doing the same for pages read on demand means separating the reading from the keeping, which is a larger rearrangement. It also holds up to half a cache of pages beside a full cache. I prefer to keep the reads as they are and change only where the pages sit in recent_ once the pass is done with them.

So the pass notes, before each prefetch, which pages of the run are already in where_. When the run is over, the pages that were not there before are spliced to the back of recent_. The next run then puts its pages at the front, and keep drops the ones just finished with. The pass recycles its own half of the cache, and pages that were present before it keep the rest.

With the same 20 pages, the list is 3, 2, 1, 0 from front to back after the second run is used. Ending that run makes it 1, 0, 2, 3. Reading 4 and 5 then drops 3 and 2, and this repeats until the pass ends with 1, 0, 18, 19. Pages 0 and 1 are still there for the view. If the view has filled the cache with pages 12 to 15, pinned in that order, the first run still costs it 12 and 13, the least recently used, but 14 and 15 stay to the end.

I move the pages to the back and do not erase them. A recording that fits in the cache is still fully cached after a pass, so a reader that follows finds its pages there. Moving is also cheap and safe, because splice leaves the iterators stored in where_ valid, which cached already relies on. Moving them right after prefetch would be too early, since a miss on another thread could then drop a page before the pass has used it.

A source with computed columns needs a little more. Its pages are made from those of base_, probably through the cache of base_, so tending only the outer cache would still flush the one underneath. I therefore keep one Pass for the source and one for each base_ below it, and start the run on all of them before the prefetch. A whole table handed to forEachBlock directly needs none, because its branch never touches the cache. The bases probably have the same capacity as the source above them, so the same run length should suit each cache.

The pass can also end early. Progress may return false, use may throw, and the prefetch itself may fail. If the end of a run were only handled in the loop, those exits would leave the pages of the current run at the front, ahead of the view's. The destructor of Pass ends the run instead, so every way out does the same. endRun looks each page up in where_ again, because another thread may have evicted it in the meantime, and it takes the mutex of its own source for that. No two of these locks are held together by the pass, so it adds no lock order.

Two effects are worth knowing. A page that the pass read and that a view asks for during the same run still goes to the back, and the view's next request brings it to the front again. A page that now survives in the middle of a longer run may split that run into two reads, because prefetch goes around pages that are present. The page itself is then not read a second time, so I accept that.

A test should pin two pages of a source with the smallest cache, pass over a recording much longer than that cache, and check that pinning them again causes no fetch. The same check belongs after a pass cancelled in the middle of a run, and over a source with computed columns, where the base's pages matter too. It should also confirm that the blocks arrive complete and in order. The comments on the list need mending as well, since its back no longer holds only the pages that have gone longest without use.

@@ -2,8 +2,10 @@
  * Hands out a table's rows as pages of fixed size, taken from a reader function with its index,
  * from a whole table in memory, or from another row source with computed columns added after its
  * own. A request looks in the cache first; missing pages are read in runs, put at the front of a
- * list ordered by last use, and the oldest dropped from its back. The mutex guards that list and
- * its map together, so the helpers that touch them rely on pin or prefetch holding it.
+ * list ordered by last use, and the oldest dropped from its back. A pass over every row sends the
+ * pages it read itself to the back when it is done with them, so that they are dropped before
+ * those in use elsewhere. The mutex guards that list and its map together: the helpers that touch
+ * them rely on pin or prefetch holding it, and a pass takes it itself.
  */
 #include "table/row_source.h"
 
@@ -81,9 +83,43 @@
 void RowSource::forEachBlock(const std::function<void(const RowBlockView&)>& use,
                              const std::function<bool(double fraction)>& progress) const {
     const std::size_t pages = pageCount();
-    // Runs of pages read at once, half the cache at a time.
+    // Runs of pages read at once, half the cache at a time; the other half is left to the pages
+    // in use elsewhere.
     const std::size_t run = std::max<std::size_t>(1, capacity_ / 2);
     std::vector<std::shared_ptr<Page>> held(1);
+    // The pass as one cache sees it: the current run, and which of its pages were there before.
+    // The others go to the back of the list when the run is over, for the next run to push out;
+    // the destructor sees to it when the pass ends, is cancelled or throws.
+    struct Pass {
+        const RowSource& source;
+        std::size_t first = 0;
+        std::vector<bool> had;  // [page - first]
+
+        explicit Pass(const RowSource& s) : source(s) {}
+        ~Pass() { endRun(); }
+        void startRun(std::size_t from, std::size_t to) {
+            endRun();
+            const std::lock_guard<std::recursive_mutex> lock(source.mutex_);
+            first = from;
+            had.resize(to - from + 1);
+            for (std::size_t i = 0; i < had.size(); ++i) had[i] = source.where_.count(from + i) != 0;
+        }
+        void endRun() {
+            const std::lock_guard<std::recursive_mutex> lock(source.mutex_);
+            for (std::size_t i = 0; i < had.size(); ++i) {
+                if (had[i]) continue;
+                // Another thread's reads may have evicted the page already.
+                const auto found = source.where_.find(first + i);
+                if (found != source.where_.end())
+                    source.recent_.splice(source.recent_.end(), source.recent_, found->second);
+            }
+            had.clear();
+        }
+    };
+    // Pages with computed columns are made from the base's, which pass through the base's cache.
+    std::list<Pass> passes;
+    if (!whole_)
+        for (const RowSource* s = this; s != nullptr; s = s->base_.get()) passes.emplace_back(*s);
     for (std::size_t p = 0; p < pages; ++p) {
         // With 4 pages progress sees 0, 0.25, 0.5 and 0.75, each before its page, then 1 after the
         // last; returning false at any of them throws, though earlier blocks have already been
@@ -95,7 +131,11 @@
             use(held[0]->view());
             continue;
         }
-        if (p % run == 0) prefetch(p, std::min(pages - 1, p + run - 1));
+        if (p % run == 0) {
+            const std::size_t last = std::min(pages - 1, p + run - 1);
+            for (Pass& pass : passes) pass.startRun(p, last);
+            prefetch(p, last);
+        }
         // The temporary pointer keeps the page alive until use returns, even if it is evicted
         // meanwhile; the view must not be kept longer. The mutex is not held during the call.
         use(pin(p)->view());
@@ -164,7 +204,8 @@
 RowSource::~RowSource() = default;
 
 // The pointer returned is into the list and lasts only until that entry is evicted. Splicing moves
-// the entry without invalidating the iterator stored in where_.
+// the entry without invalidating the iterator stored in where_: here to the front, and at the end
+// of a run of forEachBlock to the back.
 const std::shared_ptr<RowSource::Page>* RowSource::cached(std::size_t p) const {
     if (!recent_.empty() && recent_.front().first == p) return &recent_.front().second;
     const auto found = where_.find(p);
@@ -272,6 +313,7 @@
         recent_.emplace_front(p, std::move(pages[i]));
         where_[p] = recent_.begin();
     }
+    // From the back: first the pages a pass over every row is done with, then those longest unused.
     while (recent_.size() > capacity_) {
         where_.erase(recent_.back().first);
         recent_.pop_back();
